When one output feeds several inputs of a node, or inputs share some channel buffers, `resize_inputs` resamples the shared buffer again for each input that uses it. The node then holds identical copies of the same samples and has paid the filter cost for each copy. Sharing survives only between the channels of a single image. Inputs that share a channel buffer before resizing should still share one after it, with each distinct buffer resampled once per call. Samples, labels, input order, pass-through of inputs already at the working size, and errors must stay as they are.

The function `resized` takes one `SlotImage` and brings its channels to the target size. It keeps a local vector called `done`, which pairs each channel it has processed with the container that `resampled` returned. If a later channel of the same image wraps the same `transient_buffer`, it takes the earlier result and skips the filter. That is why a gray image widened to RGBA costs two resamples and not four.

The weakness is the lifetime of `done`. It is created inside `resized`, and `resize_inputs` calls `resized` once for every input whose size differs from the working size. Each call therefore starts with an empty vector, and nothing learned from the first input is available for the second. Two inputs that carry the same buffer each get their own resampled copy, although the source, the target size and the filter are identical.

This is an ordinary situation in a graph. A mix node has a "left" and a "right" input, and one output may feed both of them. An RGBA image and one of its separated channels may also arrive at the same node, and they share a buffer by design, because channels in this program are shared and never copied. Before resizing such inputs cost one buffer, but after resizing they cost one per input.

A small example shows the difference. Take one gray 2x2 buffer that feeds two inputs, with the policy `specific_size({4, 4})`. Under the present lines `resampled` runs twice and returns two containers with 16 samples each, so the pair occupies 128 bytes of floats. With the sharing extended to the whole call, `resampled` runs once, both output images hold the same container, and the pair occupies 64 bytes. At 4096x4096 one channel is 64 MiB, so an RGBA image with four distinct buffers on two inputs takes 512 MiB today and would take 256 MiB.

The second example mixes both kinds of sharing. The first input is a gray image widened to RGBA, with buffer `g` as its three colours and buffer `a` as alpha. The second input is the plain gray image on `g`, and both need resizing. Today the first input resamples `g` and `a`, and the second resamples `g` again, which makes three runs. The new behaviour makes two runs, and the gray output holds the same container as the red, green and blue channels of the RGBA output.

The remedy is to give the record of finished buffers the lifetime of one `resize_inputs` call. I put it in a small class, `ChannelResizer`, which also holds the target size and the filter. Those two values belong with the record, because a remembered result is only valid for the size and filter it was made with. If they are fixed in the constructor, no caller can look up a buffer under one filter and receive a result made with another.

A simpler alternative is to declare the vector in `resize_inputs` and pass it to `resized` by reference. That works, but `resized` would then take four parameters, and the rule that the record belongs to one size and one filter would exist only by convention. Another alternative is to compare whole `SlotData` pointers and reuse the finished output for a repeated input. That would miss the RGBA image next to one of its own channels, and it would miss two different `SlotData` objects that carry the same buffers. The channel buffer is the right level, since the existing check already works there.

I keep the comparison on the underlying `transient_buffer` and not on the container, because two containers may wrap the same buffer. The record stores the `shared_ptr` of the source buffer together with the resulting container. Holding the pointer also means that the address cannot be reused while the record exists, although the inputs already keep their buffers alive during the call. A linear search remains adequate: the record has at most four entries per resized input, and comparing pointers is trivial next to filtering a channel.

Locking does not become more complicated. The lookup compares pointers and takes no buffer lock, and `resampled` still reads one channel on its own. The `ChannelResizer` is a local variable of `resize_inputs`, so concurrent calls have separate records and need no synchronisation. Later code may now meet one buffer in two inputs that were both resized, but it already meets this whenever both inputs are at the working size and pass through unchanged. `HeldChannels` locks a repeated buffer only once, so reading such inputs together is fine.

Failures keep their present meaning. `resized` returns the first error it gets, and `resize_inputs` returns that error at once. A failed channel is therefore not recorded, since no later channel of that call will ask for it. A buffer that is found in the record has already been resampled successfully, so skipping its second run does not change which distinct buffer is tried first. The order of the inputs and of the channels within each input is the same as before.

One detail in `resize_inputs` has to move. The comment explaining why `*size` is safe to dereference stands inside the loop, at the first use of the value. The `ChannelResizer` needs `*size` before the loop, so the explanation belongs there. The check that passes an input on when its size already equals `*size` stays as it is, and so does the construction of the new `SlotData` with the old `node_id` and `slot_id`. The comment at the top of the source also needs to say that sharing now reaches across inputs.

A test should pin down the sharing by pointer. It can give two inputs with different labels the same gray buffer, resize them to another size, and expect both outputs to hold the same `transient_buffer` while each keeps its own ids. A second case with the widened RGBA image and its gray source should find the gray output equal to the red channel and distinct from alpha. A third case should use two separate buffers with equal samples and expect two separate results, because sharing follows identity and not content.

@@ -2,9 +2,10 @@
  * Picks one size for the inputs of a node according to a policy, then returns the same list with
  * each input of another size resampled to it. resize_inputs asks working_size for the target,
  * passes inputs already at that size on as the same shared pointer, and gives the rest to resized,
- * which goes through their channels with resampled. Changed images get new buffers and a new
- * SlotData carrying the old node and slot ids. The first channel that fails ends the whole call
- * with its error.
+ * which takes their channels from the call's one ChannelResizer. That resamples each distinct
+ * buffer once, so resized inputs that shared a buffer share the new one too. Changed images get
+ * new buffers and a new SlotData carrying the old node and slot ids. The first channel that fails
+ * ends the whole call with its error.
  */
 #include "shared/resize_inputs.hpp"
 
@@ -36,6 +37,7 @@
   broken_invariant("Couldn't find a buffer with the given `NodeId` while resizing");
 }
 
+using transient_buffer::LockedTransientBuffer;
 using transient_buffer::SharedContainer;
 
 // One channel at `to`, read on its own so no other lock is held while it may wait.
@@ -55,22 +57,44 @@
   return TransientBufferContainer::make_shared({to.width, to.height, std::move(samples)});
 }
 
-Result<SlotImage> resized(const SlotImage& image, Size to, ResizeFilter filter) {
-  std::vector<SharedContainer> channels = image.buffers();
-  // A buffer serving as several channels is resampled once, and the result shared likewise.
-  std::vector<std::pair<SharedContainer, SharedContainer>> done;
-  for (auto& channel : channels) {
+// Brings the channels of one call's inputs to one size with one filter. A buffer serving as
+// several channels, of one input or of several, is resampled once, and the result shared likewise.
+class ChannelResizer {
+ public:
+  ChannelResizer(Size to, ResizeFilter filter) : to_(to), filter_(filter) {}
+
+  // `channel` at the target size: the container made earlier if its buffer has come up before,
+  // else a new one. A failed channel is not remembered, as its error ends the call.
+  Result<SharedContainer> resize(const SharedContainer& channel) {
     // Compares the underlying buffers, as two containers may wrap the same one. A gray image
     // widened to RGBA has one buffer for its three colours and one for alpha, so it is resampled
-    // twice, not four times.
-    const auto seen = std::ranges::find(done, channel->transient_buffer, [](const auto& d) { return d.first->transient_buffer; });
-    if (seen != done.end()) {
-      channel = seen->second;
-      continue;
-    }
-    auto out = resampled(channel, to, filter);
+    // twice, not four times; the gray image itself as a further input adds nothing.
+    const auto seen = std::ranges::find(done_, channel->transient_buffer, &Done::source);
+    if (seen != done_.end()) return seen->result;
+    auto out = resampled(channel, to_, filter_);
     if (!out) return std::unexpected(out.error());
-    done.emplace_back(channel, *out);
+    done_.push_back(Done{channel->transient_buffer, *out});
+    return out;
+  }
+
+ private:
+  // A buffer already resampled, and the container of its samples at the target size.
+  struct Done {
+    std::shared_ptr<LockedTransientBuffer> source;
+    SharedContainer result;
+  };
+
+  Size to_;
+  ResizeFilter filter_;
+  // Searched linearly: it holds at most four entries per input.
+  std::vector<Done> done_;
+};
+
+Result<SlotImage> resized(const SlotImage& image, ChannelResizer& resizer) {
+  std::vector<SharedContainer> channels = image.buffers();
+  for (auto& channel : channels) {
+    auto out = resizer.resize(channel);
+    if (!out) return std::unexpected(out.error());
     channel = std::move(*out);
   }
   if (!image.is_rgba()) return SlotImage::Gray{channels[0]};
@@ -137,14 +161,15 @@
   const auto size = working_size(inputs, sorted_edges, policy);
   std::vector<SharedSlotData> out;
   out.reserve(inputs.size());
+  // `size` has a value here: working_size gives nothing only for empty inputs, and those have
+  // returned above. One resizer serves all inputs, so that they share what they shared before.
+  ChannelResizer resizer(*size, filter);
   for (const auto& input : inputs) {
-    // `size` has a value here: working_size gives nothing only for empty inputs, and those have
-    // returned above.
     if (input->slot_image.size() == *size) {
       out.push_back(input);
       continue;
     }
-    auto image = resized(input->slot_image, *size, filter);
+    auto image = resized(input->slot_image, resizer);
     if (!image) return std::unexpected(image.error());
     out.push_back(std::make_shared<const SlotData>(SlotData{std::move(*image), input->node_id, input->slot_id}));
   }
